The window part of RunForm can act or ask again after the form's outcome is settled. If a change fails and the user answers No to message 16, the close still asks message 33 about unsaved changes. A window that closes because `opened` refused can ask it too. After a successful save or delete, events queued ahead of the close are still handled, so a record can be written twice, or Cancel can report a saved record as cancelled. Once the outcome is settled, the form should just close, with no further question and with its response intact.

The trouble starts with what `w.close()` does. It posts a CloseWindow event and returns, so the loop over `w.nextEvent()` keeps running until that event is taken. Anything queued ahead of it is delivered first and goes through the same switch as if the form were still being edited. Nothing at the top of the loop asks whether the form has already finished.

The only record of being finished is `saveCompleted`, and within the event loop the close handler is where it suppresses anything. It says that a write or delete succeeded, which is narrower than saying that the form is over. A form can also be over because the user gave up after a failure, or because `opened` refused the window. Neither of those sets the flag, so the close handler treats them like a user closing a half-edited form.

The clearest case is a failed change. Take a Change request with `confirmsUnsaved` true and a buffer that differs from `saved`. UpdateRecordCascading returns 1, ShowWarning(16) is answered with ButtonNo, the companion step is undone, and the code sets `response` to Resp::Cancelled and calls `w.close()`. When CloseWindow arrives, `saveCompleted` is false and `saved.differs()` is true, so ShowWarning(33) appears. The user has just said to stop, and is asked about the same edits again. With the new lines the No answer settles the form, the close handler breaks out at once, and message 33 is not shown.

The second case is about queue order. Suppose the queue holds Completed followed by Accepted for the cancel button. Today Completed saves the record, sets `response` to Resp::Completed and posts the close behind the waiting Accepted. That Accepted then runs, overwrites `response` with Resp::Cancelled and posts another close. The record is in the file, but the caller is told that nothing was done. With the new lines the Accepted is passed over, and the response remains Resp::Completed.

The same ordering can repeat a write. If two Completed events are queued on an insert without a numbered record, the first calls `file.add()` and succeeds, and the second calls `file.add()` again. An OK still waiting after a delete inside the window would likewise ask "Confirm Delete" for a record that is already gone. `validateAll()` may well guard against posting Completed twice, and I would have to check that, but this loop should not depend on it for something as costly as a second write.

I want one local function, `finish`, that takes the outcome, stores it in `response`, marks the form as settled and posts the close. These three actions belong together, and today they are spread over several branches that each perform a different subset. The loop then needs a single test at its top: when the form is settled, every event except CloseWindow is skipped. The close event has to get through, because it is what ends the loop, and its handler leaves immediately without calling `keepOpen()`.

The smaller fix would be an `if (saveCompleted) break;` in the Completed and Accepted cases. I prefer the test at the top, because it covers focus and size events as well. A GainFocus that arrives after a delete would otherwise call `refresh()` on a record that no longer exists. The smaller fix would also leave the No answer to message 16 untouched, since that path never sets `saveCompleted`. Setting `saveCompleted` there just to silence the question would be wrong, because the flag also decides whether a numbered insert is removed during cleanup.

With `finish` in place, `saveCompleted` has no job left. Its remaining use is in `end`, which removes the numbered record when the insert was not saved. `response` starts as cancelled, and on the window route only `finish` changes it, passing Resp::Completed solely after a successful write or delete. Testing `response != Resp::Completed` there gives the same answer as the old flag, and it avoids two variables that could disagree.

The cancel button must not use `finish`. Pressing Cancel asks for the window to close but decides nothing yet, since the close handler may still ask message 33, and the user may choose to save or to return to the form. That branch therefore keeps its plain `w.close()`. Its assignment of Resp::Cancelled can go, because an unsettled form still has the cancelled response it started with, and this leaves a single place in the window route that decides the response.

When `opened` returns false, the form is given up before the user has typed anything. If `opened` had touched the record buffer on an insert or change, the present close handler could ask about unsaved changes in a window that was never usable. Calling `finish(Resp::Cancelled)` closes it quietly. The comment there explains that `initialized` stays false to prevent later refreshes. Since those events are now skipped altogether, the comment should give the new reason.

Some behaviour must remain as it is. In both failure loops Yes still tries again, and an answer other than Yes or No still undoes the companion step and leaves the window open without settling the form. After a failed insert the form is not settled either, so the user can correct the field and press OK again. Closing a changed form by hand still brings up message 33. In the delete loop, `afterDelete` still runs before the close is posted.

A test should drive a change whose cascading update fails, answer No to message 16, and check that message 33 never appears and that the response is Resp::Cancelled. A second test should post Accepted for the cancel button right behind Completed and expect Resp::Completed. A third should queue Completed twice on an insert and count one new record. I would also keep a check that Cancel on an edited form still asks message 33, because an overly broad use of `finish` would break exactly that.

@@ -124,12 +124,12 @@
   const bool numbers = !d.idField.empty() && d.idKey > 0;
   bool numbered = false;
   int32_t numberedId = 0;
-  bool saveCompleted = false;
 
   // Cleanup of the window route; the routes that return earlier forget the link value themselves.
   // `numbered` is set by an insert alone, so a cancelled change or delete removes nothing here.
+  // The response is Completed only after a successful write, so it tells a saved insert apart.
   auto end = [&] {
-    if (numbered && !saveCompleted) RemoveNumbered(d, numberedId);
+    if (numbered && response != Resp::Completed) RemoveNumbered(d, numberedId);
     ForgetLinkValue(d.file);
   };
 
@@ -191,6 +191,15 @@
       if (d.refresh) d.refresh(w);
       w.display();
     };
+    // Decides the form's outcome and closes the window. close() only posts its event, and events
+    // queued before that one still arrive first; once `settled` is set they are passed over, so
+    // that nothing is written, deleted or asked again and the response stays as set here.
+    bool settled = false;
+    auto finish = [&](int32_t outcome) {
+      response = outcome;
+      settled = true;
+      w.close();
+    };
     auto undoStep = [&] {
       if (d.undoCompanionStep) d.undoCompanionStep();
     };
@@ -199,8 +208,7 @@
       if (runtime::Message("You selected to Delete this record. Are you sure?", "Confirm Delete",
                            runtime::IconExclamation, runtime::ButtonYes | runtime::ButtonNo,
                            runtime::ButtonYes) != runtime::ButtonYes) {
-        response = Resp::Cancelled;
-        w.close();
+        finish(Resp::Cancelled);
         return;
       }
       // A companion step that returns false leaves the window open with nothing deleted. It runs
@@ -213,10 +221,8 @@
           failed = DeleteRecordCascading(d.file);
         }
         if (failed == 0) {
-          response = Resp::Completed;
-          saveCompleted = true;
           if (d.afterDelete) d.afterDelete();
-          w.close();
+          finish(Resp::Completed);
           return;
         }
         // Yes tries again, No undoes the companion step and closes, and a further answer undoes it
@@ -225,20 +231,22 @@
         if (answer == runtime::ButtonYes) continue;
         undoStep();
         if (answer == runtime::ButtonNo)
-          w.close();
+          finish(Resp::Cancelled);
         else
           refresh();
         return;
       }
     };
     while (Event e = co_await w.nextEvent()) {
+      // With the outcome decided, only the close event still matters.
+      if (settled && e.code() != EventCode::CloseWindow) continue;
       switch (e.code()) {
         case EventCode::OpenWindow:
           if (!initialized) {
-            // When `opened` refuses, the window closes with the response still cancelled, and
-            // `initialized` stays false so later events do not refresh it.
+            // When `opened` refuses, the form is given up: the window closes with the response
+            // cancelled, is not refreshed by later events and asks nothing about changes.
             if (d.opened && !d.opened(w)) {
-              w.close();
+              finish(Resp::Cancelled);
               break;
             }
             refresh();
@@ -269,7 +277,8 @@
             else if (request == Req::Delete)
               deleteInWindow();
           } else if (e.control() == d.cancelButton) {
-            response = Resp::Cancelled;
+            // Decides nothing yet: the close event may still ask about unsaved changes, and the
+            // user may then save or go back to the form.
             w.close();
           } else if (e.control() == d.helpButton) {
             runtime::OpenHelpTopic(d.helpTopic);
@@ -293,7 +302,7 @@
             // its own identifier.
             const int rc = numbered ? file.rewrite() : file.add();
             if (rc == 0) {
-              saveCompleted = true;
+              finish(Resp::Completed);
             } else if (rc == runtime::ErrorCode::DuplicateKey) {
               // The message names the game's error: the team is put back after it.
               ShowWarning(24, DuplicatedKey(d.file));
@@ -315,32 +324,27 @@
                 failed = UpdateRecordCascading(d.file);
               }
               if (failed == 0) {
-                saveCompleted = true;
+                finish(Resp::Completed);
                 break;
               }
+              // Yes tries again, No gives the change up and closes without asking about it once
+              // more, and a further answer goes back to the first field.
               const int answer = ShowWarning(16);
               if (answer == runtime::ButtonYes) continue;
               undoStep();
-              if (answer == runtime::ButtonNo) {
-                response = Resp::Cancelled;
-                w.close();
-              } else {
+              if (answer == runtime::ButtonNo)
+                finish(Resp::Cancelled);
+              else
                 w.select(d.firstField);
-              }
               break;
             }
           }
-          // Failed writes fall through with the window still open, unless the user chose to close
-          // it.
-          if (saveCompleted) {
-            response = Resp::Completed;
-            w.close();
-          }
           break;
         }
         case EventCode::CloseWindow:
-          // A close that follows a successful save or delete needs no question.
-          if (saveCompleted) break;
+          // With the outcome decided there is nothing left to ask: the record is saved or deleted,
+          // the user has already given it up, or `opened` refused the window.
+          if (settled) break;
           if (d.confirmsUnsaved && (request == Req::Insert || request == Req::Change) &&
               saved.differs()) {
             const int answer = ShowWarning(33);
